When BridgeFuzz fuzzes the whole WM_COPYDATA payload, it delivers the bytes in one way: from the browser window, without a terminating NUL. Let the first byte also vary the delivery: with the NUL, without a sender window, or with an unusual message tag. That way fuzzing reaches more of the bridge's message handling. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The first byte is reduced with `data[0] % 3`, and case 0 calls `browser.SendPayload(text, false)`. The fuzzer can therefore choose the bytes of the payload, but not the rest of the message. `SendPayload` adds the terminating NUL by default, so the raw road leaves out the form that the browser host normally sends. The sender and the tag are not under the input's control either, although a window procedure receives both with every WM_COPYDATA and may branch on them.

`data[0] % 3` uses only the remainder, so the quotient `data[0] / 3` is free to select the delivery. I prefer this to a larger modulus with more cases in the main switch, because `% 6` would turn a first byte of 3 from a raw payload into a new road and would reshuffle every other road as well. With the quotient, the road of every first byte stays as it is, and only the delivery within the raw road varies. Reading a second control byte would be worse, since it would shift the text of every existing input by one position.

`SendRawPayload` takes the quotient modulo 4. Take the payload `{}` as an example. With first byte 0 it arrives as two bytes without a NUL, both under the present lines and under the new ones. With first byte 3 the present lines again send two bytes, whereas the new ones send three, the last of them the NUL. First byte 6 gives a null sender with tag 0, and first byte 9 gives the browser window with a tag of all one bits. An input that starts with the character '0', which is 48, has quotient 16 and so keeps the unterminated delivery. Raw inputs with first bytes such as 3 do change their delivery, which is the purpose of the change.

For the foreign sender I use `nullptr` and not `browser.target`. If the bridge answers the window that the message names, a message that names the add-on's own window could make it answer itself. A null handle avoids that loop and still differs from the connected browser window. `SendPayloadFrom` takes an explicit size, so these two deliveries pass exactly the input's bytes and no NUL. An empty payload stays possible in all four deliveries.

I add no expectation that a message with a null sender or an odd tag is ignored, because the bridge's policy for them still has to be checked. Any reply that does reach the browser host probably goes through the same envelope checks as before. A seed for each of the first bytes 0, 3, 6 and 9 with the same request envelope would pin down the four deliveries. The comment at the top says that the payload comes from the browser window, so it has to describe the varied delivery too.

@@ -1,6 +1,7 @@
 // Fuzz target of the bridge's payload handling and of the dispatcher. The first
-// byte picks the road: the whole WM_COPYDATA payload from the browser window,
-// a request text in a well-formed envelope, or the dispatcher on its own.
+// byte modulo 3 picks the road: the whole WM_COPYDATA payload, a request text
+// in a well-formed envelope, or the dispatcher on its own. For the whole
+// payload the quotient picks how it is delivered, see SendRawPayload.
 #include "Harness/PopulatedProject.hpp"
 #include "Core/CommandLog.hpp"
 #include "Core/AddOnState.hpp"
@@ -46,6 +47,27 @@
     }
 }
 
+// Sends the bytes as a WM_COPYDATA payload in one of four deliveries. The first
+// is the one of the first bytes 0 and '0', so seeds that begin so keep it.
+void SendRawPayload(const std::string& bytes, int delivery) {
+    Sim::BrowserHost& browser = Sim::GetBrowserHost();
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    switch (delivery % 4) {
+    case 0: // from the browser window, without a NUL at the end
+        browser.SendPayload(bytes, false);
+        break;
+    case 1: // with the NUL, as the browser host sends its requests
+        browser.SendPayload(bytes, true);
+        break;
+    case 2: // from no window at all
+        browser.SendPayloadFrom(nullptr, 0, bytes.data(), size);
+        break;
+    default: // from the browser window, with every bit of the tag set
+        browser.SendPayloadFrom(browser.window, ~ULONG_PTR{0}, bytes.data(), size);
+        break;
+    }
+}
+
 void StartHost() {
     Sim::Host::Reset();
     FuzzSupport::ConnectBrowserHost();
@@ -66,7 +88,7 @@
     Sim::BrowserHost& browser = Sim::GetBrowserHost();
     switch (data[0] % 3) {
     case 0:
-        browser.SendPayload(text, false);
+        SendRawPayload(text, data[0] / 3);
         break;
     case 1:
         browser.SendRequest("fuzz", text);
